An event runs only the handler whose header spells the event's name exactly. When an author writes "clicked" for an event called "Clicked", making the default text leaves that handler dead and puts an empty "Clicked" stub beside it. Adding statements for "clicked" likewise creates a handler that never runs. Names differing from an event's only in ASCII case should count as that event in both operations: an otherwise missing handler takes the event's spelling instead of gaining a stub, and added statements go to the event's own handler. Existing exact handlers and names matching no event stay as written.

EnsureEventStubs walks the common events and then the element's own, and for each one asks FindHeader whether the text holds that event's header. FindHeader is exact and case-sensitive by its declared contract, so a header that reads "clicked ( ) {" does not count for an event named "Clicked". The call answers -1, and InsertBeforeNul appends the event's name followed by kDefaultBody. The author's handler stays in the text, but the event now has an empty handler of its own.

That matters because the script engine also finds a handler by calling FindHeader with event.name. With both headers present it reaches the empty stub, and the handler the author wrote never runs. The stub makes this harder to notice, because the text appears to hold a proper handler for the event.

AddStatements has the same weakness from the other side. It passes eventName to FindHeader exactly as the caller wrote it. If a caller says "clicked", the search for that spelling normally fails, although EnsureEventStubs has just guaranteed a "Clicked" handler. The function then appends a second handler under the caller's spelling and puts the statements there, where the event does not find them.

The obvious alternative is to make FindHeader ignore case. I reject it because its header promises an exact search and the engine relies on it, so every lookup would change, including those for texts that hold two spellings side by side. Correcting the name once, when the default text is made, keeps lookup strict and leaves the text itself in the form the engine expects. NormaliseHeaders is not the right place either: it receives only a script and has no element whose events it could compare against.

The central piece is therefore a helper, EventSpelling, that maps a name to the spelling the element uses. It returns an exact match as soon as it meets one, and otherwise the first event that NamesEqual accepts, which ignores ASCII case and nothing else. If no event matches, it returns the name unchanged. The exact match has to win even when it comes later in the tables: if an element had both "Open" and "OPEN", a header already written "OPEN" must not be taken over by "Open".

This helper and the stub loop must agree on which events count and in what order. Today that order lives only in the two calls to the local lambda add. I move it into EventsOf, which lists pointers to the common events first and the element's own after them. The stub loop then runs over that list, so stubs are still appended in the same order as before. The pointers refer to the event tables, which neither operation changes while the list is in use.

The second helper, AdoptEventSpellings, goes through the headers that HandlerHeader::Scan reports, which are those outside handlers, so a name mentioned in a statement is not rewritten. It skips a header that is not plain, since a corrected name would still not make it findable. It also skips one that already has the right spelling, and one whose event already has a header in the text. For the rest it overwrites the name in place. Names that are equal apart from ASCII case have the same length, so the scanned offsets of later headers stay valid throughout the loop.

The order inside EnsureEventStubs matters. Adoption has to follow NormaliseHeaders, so that a header such as "clicked (x) {" is already plain when it is examined, and the scan has to be a fresh one because normalising can move offsets. It must come before the stub loop, or the stub would already occupy the event's name. Rebuild stays last, so the index records the corrected name and no change to the index code is needed.

Take an element with an event "Clicked" and the text "clicked ( ) {\r\tA = 1\r}\r" plus its NUL. At present FindHeader answers -1 for "Clicked", and the text gains "Clicked ( ) {\r}\r\r" while the header at offset 0 keeps its lower-case name. With the new code the seven bytes at offset 0 become "Clicked", FindHeader answers 0, and no stub is added for that event. The statement line is untouched.

Now take AddStatements with "clicked" and "\tA = 5" on an element whose text is empty. Today the "Clicked" stub is created first, then "\rclicked ( ) {\r\r}\r" is appended, and the statement lands in that second handler. With the name resolved after EnsureEventStubs, the search finds the stub, which becomes "Clicked ( ) {\r\tA = 5\r}\r\r". A name that belongs to no event still goes through the creation branch under the spelling the caller gave, so that use keeps working.

Two spellings can also stand together. If the text already holds an exact "Clicked" handler, even an empty one, I leave a "clicked" handler beside it alone: choosing between two handlers, or deleting one that looks like a stub, would discard something the author may have meant. If "clicked" and "CLICKED" both appear without an exact form, the first in the text takes the event's name. The second then fails the FindHeader condition and keeps its spelling, so the event never gets two headers this way.

Tests should pin down the adopted header together with the absence of a stub for that event, and the same for a header written with a parameter. They should check that an exact handler next to a differently cased one leaves both names as they are, and that running EnsureEventStubs a second time changes nothing. For AddStatements, one case should use a differently cased event name and confirm that no second handler appears, and another should use an unknown name and confirm it is created as given. A check through EntryOffset that the index reports the event's spelling would cover the rebuild.

@@ -2,11 +2,13 @@
  * Keeps an element's script text and its handler index in step. Rebuild takes the text's first
  * name and the first name after each "}" as index entries. FindHeader locates an event's plain
  * header, which NormaliseHeaders produces from written ones. EnsureEventStubs and AddStatements
- * edit the text first and rebuild the index last.
+ * edit the text first and rebuild the index last; both take a name that differs from an event's
+ * only in ASCII case as that event's, because an event runs only under its own spelling.
  */
 #include "script/HandlerIndex.h"
 
 #include "base/Scanner.h"
+#include "iface/ClassDefinition.h"
 #include "iface/Element.h"
 #include "iface/InterfaceModel.h"
 #include "script/HandlerHeader.h"
@@ -51,6 +53,45 @@
 {
     EnsureTerminated(script);
     script.InsertString(script.Size() - 1, text, Nul::Exclude);
+}
+
+// The events an element's text has handlers for: those every element shares, then its own.
+std::vector<const EventDef*> EventsOf(const Element& element)
+{
+    std::vector<const EventDef*> events;
+    for (const std::vector<EventDef>* table : {&Element::CommonEvents(), &element.EventTable()}) {
+        for (const EventDef& event : *table)
+            events.push_back(&event);
+    }
+    return events;
+}
+
+// The element's spelling of an event name: the event written exactly so, else the first one that
+// differs only in ASCII case, else the name as given.
+std::string EventSpelling(const Element& element, std::string_view name)
+{
+    const EventDef* match = nullptr;
+    for (const EventDef* event : EventsOf(element)) {
+        if (event->name == name)
+            return event->name;
+        if (!match && NamesEqual(event->name, name))
+            match = event;
+    }
+    return match ? match->name : std::string(name);
+}
+
+// Gives a plain header that names an event in another case the event's spelling, unless the event
+// has a header already. Both spellings are equally long, so the offsets of later headers hold.
+void AdoptEventSpellings(const Element& element, MemoryBlock& script)
+{
+    for (const HandlerHeader& header : HandlerHeader::Scan(script)) {
+        if (!header.plain)
+            continue;
+        const std::string spelling = EventSpelling(element, header.name);
+        if (spelling == header.name || HandlerIndex::FindHeader(script, spelling) >= 0)
+            continue;
+        script.Write(header.start, spelling.data(), static_cast<int32_t>(spelling.size()));
+    }
 }
 
 }  // namespace
@@ -141,20 +182,22 @@
     // Normalising first lets a handler written with parameters be found, so it gets no duplicate
     // stub.
     NormaliseHeaders(script);
-    auto add = [&](const std::vector<EventDef>& events) {
-        for (const EventDef& event : events) {
-            if (FindHeader(script, event.name) < 0)
-                InsertBeforeNul(script, event.name + kDefaultBody);
-        }
-    };
-    add(Element::CommonEvents());
-    add(element.EventTable());
+    // The same holds for a handler whose name has another case than the event's; it needs the
+    // plain form first, since only a plain header is adopted.
+    AdoptEventSpellings(element, script);
+    for (const EventDef* event : EventsOf(element)) {
+        if (FindHeader(script, event->name) < 0)
+            InsertBeforeNul(script, event->name + kDefaultBody);
+    }
     Rebuild(script, element.Tokens());
 }
 
 void HandlerIndex::AddStatements(Element& element, std::string_view eventName, std::string_view statements)
 {
     EnsureEventStubs(element);
+    // Statements for "clicked" go to the handler of "Clicked"; a name that is no event's in any
+    // case is used as given.
+    const std::string name = EventSpelling(element, eventName);
     std::string lines(statements);
     // Braces become blanks so the statements can neither close the handler early nor add a brace
     // to Rebuild's scan.
@@ -163,9 +206,9 @@
             c = ' ';
     }
     MemoryBlock& script = element.Script();
-    if (FindHeader(script, eventName) < 0)
-        InsertBeforeNul(script, "\r" + std::string(eventName) + kHeaderFormat + "\r\r}\r");
-    int32_t header = FindHeader(script, eventName);
+    if (FindHeader(script, name) < 0)
+        InsertBeforeNul(script, "\r" + name + kHeaderFormat + "\r\r}\r");
+    int32_t header = FindHeader(script, name);
     int32_t close = FindChar(script, header, '}');
     if (close < 0)
         return;
